After a configuration file is loaded into the form, the block waits for the next Apply and then reads the device back against that file. It keeps waiting when the login ends first. An ordinary Apply in a later login, perhaps on another device, is then checked against the old file and can be reported as a restore that did not take. A load should count only for the login it was pressed in. An Apply after that login has ended should behave as if no file had been loaded. Where no login is followed, nothing should change.

formApplied has one test for whether there is anything to check: whether pending holds a value. loadPlan fills pending just before it emits loadIntoForm, and formApplied empties it when it runs. Nothing in these lines connects pending to the login in which the file was loaded. A load that is never applied therefore stays armed, however long ago it was made and whatever has happened to the connection since.

This matters because formApplied runs after any Apply of the configuration form, and the program relies on it to do nothing unless a file was loaded. The form is also filled again from the device at login. So after a logout and a new login the form no longer shows the file's values, yet pending still holds the file. The next Apply writes something unrelated to the file, and the block reads the device back to compare it with that file.

Take a load of a.onxcfg.json during one login, followed by a logout without Apply and a login to a second device. The user changes one averaging count there and applies. Under the present lines pending has a value, so the block turns busy and starts a read-back for a.onxcfg.json. That read-back most likely ends in restoreChecked with verified false and a list of values that nobody tried to write. With the new lines the ticket of the first login is no longer current, so formApplied drops the load and returns before setBusy(true).

The ordinary case has to stay as it is. If the same file is loaded and applied within one login, the ticket is still current, the check passes, and the same read-back starts with the same Pending value. If followLogin was never called, there is no ticket at all. The program's rule for that case is that every load fills the form, so LoadLogin::current returns true when its ticket is empty and the read-back runs as it does today.

The right measure is LoginTicket, because it ends with a logout, a lost identity or a new login, even one to the same device. The done callback of the load already has a ticket in scope, probably the one taken when the button was pressed. Comparing serial numbers would miss a new login to the same device, where the form has been refilled as well. The client's linkGeneration numbers links rather than logins, so it would miss a logout that keeps the link.

The natural home for the ticket would be a field of Pending, but that struct belongs to the class declaration, which I want to leave alone for a fix of this size. A dynamic property on the block lives exactly as long as the block and is separate for each instance, which a file-level variable would not be. The value needs a small type that QVariant can carry. LoginTicket has no default constructor, so LoadLogin wraps it in a std::optional and is declared with Q_DECLARE_METATYPE.

The order of the steps matters on the loading side. A receiver of loadIntoForm may apply at once, so formApplied can run inside loadPlan. The property therefore has to be set before loadPlan is called, in the same branch of the callback. Setting it only there also means that a load which fails to prepare leaves an earlier load and its login untouched, since pending is not replaced in that case either.

In formApplied I empty pending first and test the login afterwards. That way an outdated load is discarded at the first Apply that meets it and cannot come up again. The property is cleared at the same moment by setting an invalid QVariant. I use current() rather than stillCurrent(), because the latter prints that an action sent nothing. Here the Apply has already written what the user asked for, so such a console line would be wrong.

I test the login only before the read-back and not again when its result arrives. A restore can include the system serial or the Modbus address, and a change of either may itself end the login while the read-back is running. A second test would then throw away the result of a genuine restore. The first test should be safe as long as formApplied is called directly after the write, which I take to be the case but should still confirm at the form.

A test should load a file with a followed login, end that login, call formApplied and expect no idle, no restoreChecked and an unchanged message. Starting a new login and calling formApplied again should give the same silence. Two companion cases protect the existing behaviour: a load and Apply within one login still emits restoreChecked with the file's name, and so does a load on a block that follows no login. A receiver that calls formApplied from within loadIntoForm is worth a case too, because it depends on the property being set before loadPlan runs.

@@ -4,8 +4,10 @@
  * where it clears the busy state, shows the message and table, and emits idle. Save and compare
  * read the device through readDevice, while compare-files reads only two files. Load runs
  * ConfigRestore::prepare, sends a target snapshot to the form through loadIntoForm, and keeps the
- * load in pending until formApplied runs verify. Each message goes to the block's label and to the
- * result window.
+ * load in pending until formApplied runs verify. The login of the load is kept with it, as a dynamic
+ * property of the block: once that login has ended, formApplied drops the load instead of checking
+ * another login's Apply against its file. Each message goes to the block's label and to the result
+ * window.
  */
 #include "ConfigFileBlock.h"
 
@@ -37,6 +39,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -44,7 +47,20 @@
 // The configuration suffix as a dialog filter; the open dialog also offers "*".
 const QString FileFilter = QStringLiteral("*") + QLatin1String(ConfigFile::Suffix);
 
+// The login in which the load in pending was pressed. Without a followed login there is no ticket, and
+// the load stays current.
+struct LoadLogin
+{
+    std::optional<LoginTicket> ticket;
+
+    bool current() const { return !ticket || ticket->current(); }
+};
+// The block's dynamic property that holds the LoadLogin while a load is pending.
+constexpr const char *LoadLoginProperty = "loadLogin";
+
 } // namespace
+
+Q_DECLARE_METATYPE(LoadLogin)
 
 ConfigFileBlock::ConfigFileBlock(Client &sharedClient, QWidget *parent)
     : QGroupBox(parent), client(sharedClient), langua(Language::instance())
@@ -321,6 +337,9 @@
             } else if (r.problem) {
                 showMessage(r.problem->text(langua) + ' ' + langua.translate("InfoConfigNoLoad"));
             } else {
+                // Set before loadPlan, because a receiver of loadIntoForm may apply at once. A load
+                // that fails leaves an earlier pending load and its login as they are.
+                setProperty(LoadLoginProperty, QVariant::fromValue(LoadLogin{ticket}));
                 loadPlan(name, file, r);
             }
             emit idle();
@@ -356,7 +375,7 @@
     showRows(langua.translate("ConfigColFile"), langua.translate("ConfigColDevice"), change.identity,
              change.differences);
     // pending is stored before the emit, so formApplied finds it even when a receiver applies at
-    // once.
+    // once. The caller has already set the login that belongs to it.
     pending = Pending{name, file, r};
     emit loadIntoForm(ConfigSnapshot::fromConfiguration(target, device, langua), changed);
 }
@@ -365,10 +384,17 @@
 {
     if (!pending)
         return;
-    // pending is emptied before the read starts, so a second Apply without a new load does
-    // nothing.
+    // pending and its login are emptied before anything else, so a second Apply without a new load
+    // does nothing.
     Pending p = std::move(*pending);
     pending.reset();
+    const LoadLogin loadLogin = property(LoadLoginProperty).value<LoadLogin>();
+    setProperty(LoadLoginProperty, QVariant());
+    // The load's login has ended: this Apply wrote the form of a later login, not the file, so there
+    // is nothing to read back. The login is not checked again after the read, because a restored
+    // serial or address may itself end it.
+    if (!loadLogin.current())
+        return;
     setBusy(true);
     Client *c = &client;
     BackgroundRead::run<RestoreResult>(
